Each of the two numbers in the group chat settings dialog is set up in two separate steps. The text field and its placeholder are created first, and its label and explanatory line are attached further down by handing the field over again. Nothing ties the two halves together, so a label can end up above the wrong field and the code still compiles. Everything that belongs to one number should be stated together, once, with the shared construction kept in a single place. The dialog must look and behave exactly as it does now.

The constructor currently describes each number twice. First `numberField` creates `m_count` and `m_budget` with an object name, a starting value and a placeholder. Then the local lambda `add` is called once per field with a label, a help text and the field pointer, and it puts all three into the column. To see what the history count looks like to the user, I have to read two calls with the budget field's creation between them. The texts for one field are also split, with the hint in the first call and the label and help in the second.

The cost is more than reading effort. Because `add` takes any `QLineEdit *`, passing `m_budget` together with "History messages per role" compiles without complaint. The user would then edit the character budget under the label for the message count. If the `add` call for one field were forgotten, that field would still exist as a child of the dialog but would sit outside the layout. Both mistakes are possible only because creation and placement are separate steps joined by a member variable.

I want one helper that creates the field, places it between its label and its help line, and returns it, so that the constructor makes one assignment per member. `numberField` already does half of this, so I extend it, rename it `addNumberField` and give it the column. The lambda then has no purpose left, and neither does the local `layout`, because `frame.column` can be passed directly. The comment at the top of the file mentions `numberField()` by name, so it has to follow the rename.

The helper needs three texts besides the object name, and a plain parameter list would put four `QString` arguments in one call, three of them consecutive. Swapping the hint and the help would then be as silent a mistake as the one I am removing. A small struct, `FieldTexts`, with `label`, `hint` and `help` solves this, because designated initializers name each text where it is written. The constructor already uses that syntax for the options of `DialogFrame::on`, so it brings in no new language feature or style.

I considered keeping the lambda and letting it call `numberField` itself. That would also join the two steps, but the widget construction would stay divided between a free function and a closure inside the constructor. I also considered a table of field descriptions and a loop. With two fields that go into two different members, a loop would need pointers to those members, which is harder to follow than two direct calls.

Take a dialog opened with a history count of 20 and a budget of 8000. Under the present lines both fields are created first, holding "20" and "8000", and the two `add` calls then fill the column with the count's label, field and help, followed by the budget's label, field and help. Under the new lines the first call creates and places the count's three widgets and the second does the same for the budget. The column has the same six widgets in the same order, and the cancel and save buttons are still added after them.

One thing does shift: the order in which the widgets are created. Today both fields exist before any of these labels, whereas afterwards the first label and help line are created between the two fields. Plain labels take no keyboard focus by default, and the count field is still created before the budget field and both before the buttons, so the tab order stays the same. The parent of each widget is still the dialog, and the object names, the validator pattern, the word wrap and the grey help style carry over unchanged.

A test should find `groupHistoryCount` and `groupMaxTokens` by object name and check their starting text and placeholder. It should also check that the item just before each field in the column is the label with that field's text, and the item just after it is that field's help. That pins down the pairing this change is about. The settings page connects to `accepted` and reads `values()` from the dialog, and since the two members still point to the same fields, that caller needs no change.

@@ -1,5 +1,5 @@
 /*
- * Edits two whole numbers in text fields and hands them back as a pair. numberField() restricts
+ * Edits two whole numbers in text fields and hands them back as a pair. addNumberField() restricts
  * what can be typed, and parsed() turns the text into a number when values() is called. Nothing is
  * stored here: the caller passes the current numbers in and reads values() while the dialog still
  * exists.
@@ -16,14 +16,30 @@
 #include <QVBoxLayout>
 
 namespace {
-// The field starts with the current value, so the hint shows only after the user clears it. The
+// The texts of one number field: the label above it, the hint inside it and the help below it.
+struct FieldTexts {
+    QString label;
+    QString hint;
+    QString help;
+};
+
+// Adds the label, the field and the help line to the end of the column and returns the field. The
+// field starts with the current value, so the hint shows only after the user clears it. The
 // pattern also matches empty text and sets no limit on length, which is why parsed() needs a
 // fallback. The field owns its validator.
-QLineEdit *numberField(QWidget *parent, const QString &name, qint64 value, const QString &hint) {
+QLineEdit *addNumberField(QVBoxLayout *column, QWidget *parent, const QString &name, qint64 value,
+                          const FieldTexts &texts) {
     auto *field = new QLineEdit(QString::number(value), parent);
     field->setObjectName(name);
-    field->setPlaceholderText(hint);
+    field->setPlaceholderText(texts.hint);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+
+    column->addWidget(new QLabel(texts.label, parent));
+    column->addWidget(field);
+    auto *help = new QLabel(texts.help, parent);
+    help->setWordWrap(true);
+    help->setStyleSheet(QStringLiteral("color:gray;font-size:12px;"));
+    column->addWidget(help);
     return field;
 }
 // "12" gives 12 and "0" gives 0, as there is no lower bound. Empty text and 9223372036854775808,
@@ -39,29 +55,18 @@
     const DialogFrame::Frame frame = DialogFrame::on(this, {.name = QStringLiteral("groupHistoryDialog"),
                                                             .title = L("群聊设置", "Group chat settings"),
                                                             .heading = false});
-    QVBoxLayout *layout = frame.column;
-    auto add = [&](const QString &label, const QString &help, QLineEdit *field) {
-        layout->addWidget(new QLabel(label, this));
-        layout->addWidget(field);
-        auto *h = new QLabel(help, this);
-        h->setWordWrap(true);
-        h->setStyleSheet(QStringLiteral("color:gray;font-size:12px;"));
-        layout->addWidget(h);
-    };
-    m_count = numberField(
-        this, QStringLiteral("groupHistoryCount"), historyCount,
-        L("请输入群聊历史消息数（默认20）", "Please enter the number of group chat history records (default 20)"));
-    m_budget = numberField(
-        this, QStringLiteral("groupMaxTokens"), maxTokens,
-        L("请输入群聊最大上行字数（默认20000）", "Please enter the maximum number of tokens (default 20000)"));
-    add(L("每个角色的历史消息数量", "History messages per role"),
-        L("每个角色能看到的最近消息数量，建议设置较小值",
-          "Each role can see the recent message count, it is recommended to set a smaller value"),
-        m_count);
-    add(L("每个角色的最大上行字数", "Maximum upstream words per role"),
-        L("发送给每个角色的最大上下文长度，建议设置较小值",
-          "Send the maximum context length to each role, it is recommended to set a smaller value"),
-        m_budget);
+    m_count = addNumberField(
+        frame.column, this, QStringLiteral("groupHistoryCount"), historyCount,
+        {.label = L("每个角色的历史消息数量", "History messages per role"),
+         .hint = L("请输入群聊历史消息数（默认20）", "Please enter the number of group chat history records (default 20)"),
+         .help = L("每个角色能看到的最近消息数量，建议设置较小值",
+                   "Each role can see the recent message count, it is recommended to set a smaller value")});
+    m_budget = addNumberField(
+        frame.column, this, QStringLiteral("groupMaxTokens"), maxTokens,
+        {.label = L("每个角色的最大上行字数", "Maximum upstream words per role"),
+         .hint = L("请输入群聊最大上行字数（默认20000）", "Please enter the maximum number of tokens (default 20000)"),
+         .help = L("发送给每个角色的最大上下文长度，建议设置较小值",
+                   "Send the maximum context length to each role, it is recommended to set a smaller value")});
     frame.addButton(QStringLiteral("groupHistoryCancel"), L("取消", "Cancel"), QDialog::Rejected);
     frame.addButton(QStringLiteral("groupHistorySave"), L("保存", "Save"));
 }
